When Locne_Node_Fread or Locne_Node_Fread_V is given an existing node and the read fails, the node can be left half updated. If the slice is read but the trace record after it is cut short, the call returns null, yet the node already holds the new slice beside its old record. A caller that keeps its node after a refused read then works with a fit that belongs to another slice. A failed read should leave a supplied node as it was. Successful reads, and reads that are given no node, should behave as they do today.

Both readers forward straight to node::read, which works directly on the node it is given. It reads the slice first, through Local_Neuroseg_Ellipse_Fread into p->locseg, and only then the trace record. If the record is refused, a node that the reader made itself is killed, but a supplied node goes back to its owner with whatever was already stored in it. The null return tells the caller that nothing was read, while the slice has in fact been replaced.

Take a node whose slice has rx 2 and whose record has index 7, and a version 1.0 stream that holds a complete slice with rx 5 followed by only the four mask bytes of a non-zero record. Today Locne_Node_Fread returns null and the node holds rx 5 with index 7, a pair that never existed. With the new lines it returns null and the node still holds rx 2 with index 7. If the supplied node has a null locseg instead, the same stream leaves it owning a new slice today, whereas afterwards locseg stays null.

A stream that ends inside the slice is a second case. Local_Neuroseg_Ellipse_Fread reads the shape and then the position, and its contract does not promise that a supplied slice survives a short read. The slice is therefore probably left with a new shape and an old position. Reading somewhere other than the caller's slice settles this case as well, whatever that function does internally.

The opening comment says that node behaviour belongs in the template, so that is the obvious alternative. I prefer to keep this here, because committing the result means assigning a slice by value. That is right for an elliptic slice, which is a plain record of ten doubles, but I have not checked it for the shapes of the other node types, and one that owned memory would be damaged by it. The two readers thus become an exception to the thin forwards, and the opening comment has to say so. A static_assert on std::is_trivially_copyable_v, which needs the type_traits header, stops the build if either the slice or the record stops being a plain value.

The scratch node has to start as a copy of the supplied one, not as an empty node. A version 1.0 record carries no fix point, and the record reader leaves the existing one alone. Likewise, a zero mask clears only the mask of an existing record. With a fix_point of 0.25 in the supplied record, a successful version 1.0 read keeps 0.25 today. An empty scratch node would lose that value, while node::copy carries it through.

On success I write the values into the objects that the node already owns and do not swap pointers. Today a supplied slice or record keeps its address across a read, and a caller may hold p->locseg or p->tr separately. Only a null field takes over the object from the scratch node, and the scratch field is then nulled so that node::kill does not free it. When the supplied field is set, the scratch field is set too, since the copy duplicates it and the reader does not null it, so the assignment never dereferences null.

A null p goes straight to node::read, which already releases its own node on failure, so that path costs nothing extra. A supplied node now costs a temporary copy of the node, its slice and its record on each read, which is small beside the file access. The stream is not rewound: bytes consumed by a failed read stay consumed, and an unsupported version still ends the process inside node::read.

A test should truncate a written node at three points, inside the slice, directly after it and inside the record, and check each time that the result is null and that Locne_Node_Is_Identical still matches the supplied node to an earlier copy. It should also cover a supplied node with both fields null, which must keep them null after a failure. For successful reads it should pin that p itself is returned, that both addresses are unchanged, and that a version 1.0 read preserves the fix point.

@@ -3,11 +3,13 @@
  * template vq::chain_node. The template holds the node logic, and the traits supply what depends
  * on the slice type: destroying, copying, printing, reading, writing and comparing it. The extern
  * "C" functions are thin forwards, so a change in node behaviour belongs in the template, where it
- * reaches the other node types built on it too.
+ * reaches the other node types built on it too. The two readers are the exception: they go through
+ * read_whole below, which relies on the slice being a plain value that assignment copies in full.
  */
 #include "vq_locne_node.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "vqp_chain_node.hpp"
 
@@ -40,6 +42,40 @@
 
 using node = vq::chain_node<locne_node_traits>;
 
+// Hands one object of the scratch node to the caller's node. An object the caller's node already has
+// keeps its address and takes the value, so pointers to it held elsewhere stay good; from must then
+// be set too. A null field takes the object over, and from is nulled so that it is not freed twice.
+template <typename T>
+void settle(T *&to, T *&from) noexcept
+{
+  static_assert(std::is_trivially_copyable_v<T>, "settle copies plain values only");
+  if (to != nullptr) {
+    *to = *from;
+    return;
+  }
+  to = from;
+  from = nullptr;
+}
+
+// Reads a node all or nothing: on failure it returns null and a given p is as it was before. The
+// template reads the slice in place before it knows whether the record will follow, so it works on
+// a scratch node here. That node starts as a copy of p because a read may leave parts of the record
+// alone: version 1 stores no fix point, and a zero mask changes nothing but the mask.
+Locne_Node *read_whole(Locne_Node *p, FILE *fp, double version) noexcept
+{
+  if (p == nullptr) {
+    return node::read(nullptr, fp, version);
+  }
+  Locne_Node *scratch = node::copy(p);
+  const bool complete = node::read(scratch, fp, version) != nullptr;
+  if (complete) {
+    settle(p->locseg, scratch->locseg);
+    settle(p->tr, scratch->tr);
+  }
+  node::kill(scratch);
+  return complete ? p : nullptr;
+}
+
 }  // namespace
 
 extern "C" Locne_Node *New_Locne_Node(void) noexcept { return node::make(nullptr, nullptr); }
@@ -57,8 +93,10 @@
 // Data written by the _V form with another version needs the _V reader with that version.
 extern "C" void Locne_Node_Fwrite(const Locne_Node *p, FILE *fp) noexcept { node::write(p, fp, 1.0); }
 extern "C" void Locne_Node_Fwrite_V(const Locne_Node *p, FILE *fp, double version) noexcept { node::write(p, fp, version); }
-extern "C" Locne_Node *Locne_Node_Fread(Locne_Node *p, FILE *fp) noexcept { return node::read(p, fp, 1.0); }
-extern "C" Locne_Node *Locne_Node_Fread_V(Locne_Node *p, FILE *fp, double version) noexcept { return node::read(p, fp, version); }
+// Both readers return null on failure and then leave a given p unchanged, its slice and record
+// included. The bytes read up to that point stay consumed.
+extern "C" Locne_Node *Locne_Node_Fread(Locne_Node *p, FILE *fp) noexcept { return read_whole(p, fp, 1.0); }
+extern "C" Locne_Node *Locne_Node_Fread_V(Locne_Node *p, FILE *fp, double version) noexcept { return read_whole(p, fp, version); }
 extern "C" void Locne_Node_Copy_Trace_Record(Locne_Node *p, const Trace_Record *tr) noexcept { node::copy_trace_record(p, tr); }
 // This setter and those below obtain the record through node::record(p) rather than p->tr, since
 // the tr field of a node may be null.
